Some values that cannot name what an option of `corvalis capture` asks for pass as valid. `--paper Custom` is taken as a paper although it has no size, `--font " ,10"` gives a font without a name, `--output ""` and `--multipage ""` are taken as paths, and `--multipage` accepts a folder although it names one PDF file. These should be refused as wrong usage, with a sentence saying what is wrong, before any page is captured. Paper names with a size, fonts with a name, and how `--output` tells a file from a folder should stay as they are.

All of these cases have the same cause: the parser checks the form of a value but not whether it names anything. A bad value then leaves `CaptureOptions::parse` as a filled-in option, and whatever uses it later has to cope. `main.cpp` gets its options from `CaptureOptions::parse`, so that is the last point where the mistake can still be reported as wrong usage and tied to the option the user typed.

The paper case comes from the loop in `paperWithName`. It walks every `QPageSize::PageSizeId` up to `LastPageSize` and compares `QPageSize::key(page)` with the given name. One of those ids is `QPageSize::Custom`, Qt's placeholder for sizes that have no name. Its key is "Custom", so `--paper custom` matches, and `QPageSize::size` returns an invalid `QSizeF` for it. The optional is set all the same, so the paper looks found. Skipping that id in the loop makes the function return none. `paperWithMeasures` probably finds no two sides in the word either, so the value should end in the error that already exists for an unknown paper. I prefer this to testing the returned size, because `Custom` is the one id that has no dimensions by definition, and the condition then states the reason.

In `readFont` the check is `comma <= 0`, made on the text before trimming, while the name is trimmed only when it is stored. For " ,10" the comma is at index 1 and the size is 10, so the check passes and the result is `Font{"", 10}`. With the name trimmed first and tested with `isEmpty()`, the same input gives the existing sentence about a name and a size. "Serif,10" still gives the name "Serif" and the size 10. Without a comma `lastIndexOf` returns -1, and `first` must not be called with that, so the name is then an empty string and the value is refused as before.

An empty path is easy to produce from a script in which a variable is unset. Today `options.output` and `options.multipage` simply take the text, so `--multipage ""` becomes a set optional that holds an empty string, and the later checks treat it as a real request. I want one method on `Reader` that reads a path and calls `fail` when it is empty, used for both options. Only a truly empty value is refused: a name made of spaces is odd, but it is a legal file name, so trimming would be wrong here, unlike for a font.

`--multipage` has one more case, because it names a file and never a folder. `outputFile()` already decides that a path is a folder when it ends in a slash or when a directory exists there. The same rule fits `--multipage`, so I would move it into a small helper that both use, instead of writing it a second time. For "shots/" the present code stores the value without complaint; afterwards the user reads that `--multipage` names a file and that “shots/” is a folder.

`outputFile()` must keep its answers, since `CaptureCommand.cpp` also asks it where the result goes. The helper is the negation of the first two conditions there, and the suffix test stays beside it. "page.png" for a single source is therefore still a file unless a directory of that name exists, and "shots/" is still a folder.

The order of messages deserves a look. `fail` keeps only the first problem, and the two new `--multipage` checks come before those on combinations with other options. A command line with both a folder for `--multipage` and an `--output` now hears about the folder first. That seems right, since the value is wrong whatever stands next to it. Valid values reach the later checks exactly as before.

Tests should pin down that `--paper Custom`, in any capitals, is an error while `--paper A4` still yields a size. They should also cover " ,10" against "Serif,10", an empty value for both path options, and `--multipage` with a trailing slash and with an existing temporary directory. A plain "out.pdf" that does not exist yet must still be accepted.

@@ -134,6 +134,16 @@
   void fail(const QString& problem) {
     if (!problem_) problem_ = problem;
   }
+
+  /// The value of an option that names a file or a folder; an empty one is a problem.
+  std::optional<QString> path(const char* name) {
+    const auto given = text(name);
+    if (given && given->isEmpty()) {
+      fail(u"--%1 needs a path; the one given is empty."_s.arg(optionName(name)));
+    }
+    return given;
+  }
+
   const std::optional<QString>& problem() const { return problem_; }
 
  private:
@@ -154,16 +164,19 @@
   const auto given = reader.text("font");
   if (!given) return;
   const qsizetype comma = given->lastIndexOf(u',');
+  const QString name = comma < 0 ? QString() : given->first(comma).trimmed();
   const double size = given->sliced(comma + 1).toDouble();
-  if (comma <= 0 || !(size >= 1 && size <= 200)) {
+  if (name.isEmpty() || !(size >= 1 && size <= 200)) {
     return reader.fail(u"--font takes a name and a size, as in \"Serif,10\"."_s);
   }
-  options.font = Font{given->first(comma).trimmed(), size};
+  options.font = Font{name, size};
 }
 
 std::optional<QSizeF> paperWithName(const QString& name) {
   for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
     const auto page = static_cast<QPageSize::PageSizeId>(id);
+    // Custom stands for the papers without a name; it has no size of its own.
+    if (page == QPageSize::Custom) continue;
     if (QPageSize::key(page).compare(name, Qt::CaseInsensitive) == 0) {
       return QPageSize::size(page, QPageSize::Point);
     }
@@ -206,9 +219,17 @@
   return names;
 }
 
+/// Whether the path stands for a folder: it ends like one, or there is one already.
+bool namesFolder(const QString& path) {
+  return path.endsWith(u'/') || QFileInfo(path).isDir();
+}
+
 void readDestination(Reader& reader, CaptureOptions& options) {
   reader.choice("destination", destinations(), options.destination);
-  options.multipage = reader.text("multipage");
+  options.multipage = reader.path("multipage");
+  if (options.multipage && namesFolder(*options.multipage)) {
+    reader.fail(u"--multipage names a file; “%1” is a folder."_s.arg(*options.multipage));
+  }
   if (options.multipage && options.output) {
     reader.fail(u"--multipage names the file; leave --output out."_s);
   }
@@ -237,8 +258,7 @@
 
 std::optional<QString> CaptureOptions::outputFile() const {
   if (!output || sources.size() != 1) return std::nullopt;
-  const QFileInfo place(*output);
-  const bool isFile = !place.isDir() && !output->endsWith(u'/') && !place.suffix().isEmpty();
+  const bool isFile = !namesFolder(*output) && !QFileInfo(*output).suffix().isEmpty();
   return isFile ? output : std::nullopt;
 }
 
@@ -254,7 +274,7 @@
   CaptureOptions& options = parsed.options;
   Reader reader(parser);
   options.sources = parser.positionalArguments();
-  options.output = reader.text("output");
+  options.output = reader.path("output");
   readFormat(reader, options);
   reader.number("width", 1, 16384, options.width);
   reader.number("scale", 0.1, 8, options.scale);
